The whole-computation tests trust that a run goes as scripted, and mostly do not check it. If the stop is lost, the test never ends and its pump records keep growing. If start is refused, the window test reads pump records that do not exist, and the thread-count comparison finds two empty records equal. A run with the wrong lattice side or number of states can also go unnoticed there. We want every computation in these tests to be confirmed as the requested one, stopped where requested and properly finished, with a prompt, readable failure otherwise.

The tests here all rest on `Computation`, which sends the side and eigenvalue commands, starts the calculation and chooses stop from inside the pump callback. The constructor returns nothing about how that went. Each test decides for itself what to verify, and only the replay test verifies the pump count against the scripted one. The others go straight to their results, so a run that never happened, or happened differently, reaches their checks as if it were a good one.

The worst case is a lost stop. The callback compares `n == nStopPump`, which is true for exactly one pump. With `nStopPump` at 2, the stop command goes out in pump 2. If the view drops it, pumps 3, 4, 5 and so on each push another `PumpRecord`, and nothing in the callback ever ends the run. `DoCommand(ID_CALC_START)` then does not return, so even the replay test's check of `PumpCount()` is never reached. With pictures on, each record also holds the window rows above the progress bar, so memory grows along with the wait.

The opposite case is a start that produces no pumps. In the window test `pumps` is then empty, and `run.pumps[nStopPump].picture` indexes element 2 of an empty vector. That is undefined behaviour, so the likely outcome is a crash without a useful message rather than a failed assertion.

The thread-count test is weaker in a quieter way. It compares `run.pumps.size()` with `one->pumps.size()`, so the reference is another run of the same kind. If both starts are refused, 0 equals 0, the loop over the pumps runs zero times, and the comparisons that follow probably see two identical untouched views. A test about threads would pass without a single pass having been computed.

The same test also relies on the side really being 71. `DoCommand` returns true for any id the target handles, even when the command is disabled, and the constructor ignores the result anyway. If the side stayed at 30, both runs would agree with each other at 30. That matters because the solver gives small problems fewer threads, so a smaller lattice could take much of the point out of the comparison.

I want one place that states what a scripted run must look like, and I want each test to assert it before it looks at anything else. I make it a member of `Computation` that returns a `testing::AssertionResult`. A plain bool would lose the reason, and EXPECT macros inside the constructor would report a failure but still let the test carry on into the bad indexing. With `ASSERT_TRUE(run.RanAsScripted())` the test leaves at once, and the message names the condition that failed.

For the check to compare sides and state counts, `Computation` has to know them as numbers rather than as command ids. I therefore pass 31 and 3, 30 and 5, or 71 and 10, and let `SideCommand` and `EigenCommand` choose the ids. Going the other way, from `m_nSide` back to an id, would not do: `SideCommand` maps any unknown side to the id for 71, and `EigenCommand` maps any unknown count to the id for ten. A wrong value could then look right in exactly the run where I care most.

Ending a run that ignores the stop needs more than a flag. Sending stop again at every later pump would help only if the view lost one command; it would still hang if the view never honours stop. Setting `m_bStopRequest` directly has the same weakness. An exception thrown from the callback does not depend on the view's stop logic at all, so the callback throws a small local type whenever `n > nStopPump`. A good run never gets there, because the stop in pump p must leave no further pump.

I catch that exception around `DoCommand(ID_CALC_START)` inside the constructor and only set `bBrokenOff`. This way `host.onPump = nullptr` still runs, so no callback that refers to this object outlives the run, and the failure is reported the same way as the others. If the exception escaped the constructor, `pumps` would be destroyed before `host`, because it is declared after it, while the callback was still installed. The view is probably left in its computing state after such a break, which is acceptable because the test ends at the assertion. Whether the unwinding passes cleanly through the view's start code still has to be checked, but it can only happen in a run that has already failed.

The order of the conditions is deliberate. Side and state count come first, since nothing else is meaningful if they are wrong. The broken-off case comes before the pump count, because the count would also be off there and would give a less direct message. When the count is wrong, I append whatever the host collected in `messages`, since a refused start probably explains itself in a message box. I do not treat a message as a failure in itself, because nothing here says that a good run shows none.

To compare two cases: with a stop scripted in pump 2 and no pump at all, the window test now reads past an empty vector; under the new code it fails with "0 pumps instead of 3". With the stop in pump 2 lost, the current callback records pump 3 and everything after it without end. The new callback breaks off in pump 3, and the test fails with "pumped again after the stop in pump 2".

For the thread-count test, the reference run is asserted as soon as it is built, inside the scope of its one-thread pool, and each later run is asserted with its thread count attached. Once both hold, both have `nStopPump + 1` records, that is 12, so the old comparison of the two sizes is implied and the new assertion takes its place. `PoolSize` restores the pool in its destructor, so leaving the test early from inside the loop is safe.

The final-state checks move rather than disappear. The replay test and the convergence test both expect `STATE_FINISHED` and a cleared `m_bStopRequest`, and the replay test also expects no open device context and the exact pump count. All of these conditions become part of the common check, so the window and thread-count tests gain them too. The convergence test also gains the requirement that the run really made its 300 pumps. Today a run that ended early could pass if its estimates were already close enough.

A correct program should pass these tests as it did before, since the replay test already asserts the pump count and the end state for its runs, and the other runs go through the same constructor and the same commands. The new equality on `m_nSide` and `m_nEigen` rests on those members holding the plain numbers, as the handlers that take a side and a number of states suggest. What the tests pin down is stricter than before: a result counts only if it comes from the run that was requested.

@@ -34,18 +34,30 @@
     return out;
 }
 
-// A view in a 1000 x 700 window that runs start and chooses stop in pump nStopPump.
+// Thrown out of the pump to break off a computation that goes on after the stop.
+struct PumpedPastStop {};
+
+// A view in a 1000 x 700 window that runs start and chooses stop in pump nStopPump. A run
+// that pumps again after that is broken off there, so that a lost stop fails the test
+// instead of hanging it. Every test asserts RanAsScripted before it looks at the results.
 struct Computation {
     std::unique_ptr<CLatticeView> view = std::make_unique<CLatticeView>();
     CHeadlessHost host{*view};
     std::vector<PumpRecord> pumps;
-
-    Computation(UINT side, UINT eigen, int nStopPump, bool bPictures = false)
+    const int nSide;
+    const int nEigen;
+    const int nStopPump;
+    bool bBrokenOff = false;
+
+    Computation(int side, int eigen, int stopPump, bool bPictures = false)
+        : nSide(side), nEigen(eigen), nStopPump(stopPump)
     {
         host.Create(1000, 700);
-        view->DoCommand(side);
-        view->DoCommand(eigen);
-        host.onPump = [this, nStopPump, bPictures](int n) {
+        view->DoCommand(SideCommand(nSide));
+        view->DoCommand(EigenCommand(nEigen));
+        host.onPump = [this, bPictures](int n) {
+            if (n > nStopPump)
+                throw PumpedPastStop{};
             PumpRecord rec{};
             std::memcpy(rec.energy, view->m_energy, sizeof rec.energy);
             rec.nState = view->m_nState;
@@ -56,8 +68,41 @@
             if (n == nStopPump)
                 view->DoCommand(ID_CALC_STOP);
         };
-        view->DoCommand(ID_CALC_START);
+        try {
+            view->DoCommand(ID_CALC_START);
+        } catch (const PumpedPastStop&) {
+            bBrokenOff = true;
+        }
         host.onPump = nullptr;
+    }
+
+    // Whether the run had the side and the number of states asked for, pumped up to the
+    // stop and no further, and came to its regular end with nothing left open.
+    testing::AssertionResult RanAsScripted() const
+    {
+        if (view->m_nSide != nSide)
+            return testing::AssertionFailure() << "side " << view->m_nSide << " instead of " << nSide;
+        if (view->m_nEigen != nEigen)
+            return testing::AssertionFailure() << view->m_nEigen << " states instead of " << nEigen;
+        if (bBrokenOff)
+            return testing::AssertionFailure() << "pumped again after the stop in pump " << nStopPump;
+        const int nPumps = nStopPump + 1;
+        if (host.PumpCount() != nPumps) {
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << host.PumpCount() << " pumps instead of " << nPumps;
+            for (const auto& text : host.messages)
+                failure << "; message shown: " << text;
+            return failure;
+        }
+        if (int(pumps.size()) != nPumps)
+            return testing::AssertionFailure() << pumps.size() << " pumps recorded instead of " << nPumps;
+        if (view->m_nState != STATE_FINISHED)
+            return testing::AssertionFailure() << "left in state " << view->m_nState;
+        if (view->m_bStopRequest != 0)
+            return testing::AssertionFailure() << "the stop request is still set";
+        if (host.OpenDCs() != 0)
+            return testing::AssertionFailure() << host.OpenDCs() << " device contexts left open";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -72,14 +117,10 @@
 TEST(Run, StopTakesEffectAfterOneMoreProduct)
 {
     for (int nStopPump : {0, 2}) {
-        Computation run(ID_GRID_31, ID_EIGEN_3, nStopPump);
+        const int n = 31, k = 3;
+        Computation run(n, k, nStopPump);
+        ASSERT_TRUE(run.RanAsScripted());
         CLatticeView& v = *run.view;
-        const int n = 31, k = 3;
-        EXPECT_EQ(v.m_nState, STATE_FINISHED);
-        EXPECT_EQ(v.m_bStopRequest, 0);
-        EXPECT_EQ(run.host.PumpCount(), nStopPump + 1);
-        EXPECT_EQ(run.host.OpenDCs(), 0);
-        ASSERT_EQ(int(run.pumps.size()), nStopPump + 1);
 
         auto ref = std::make_unique<CLatticeView>(); // its arrays as scratch space
         BuildBlockTables(n, ref->m_blockNumber, ref->m_transposeFlag);
@@ -108,7 +149,8 @@
 TEST(Run, WindowKeepsThePreviousPassAndTheFullBar)
 {
     const int nStopPump = 2;
-    Computation run(ID_GRID_30, ID_EIGEN_5, nStopPump, true);
+    Computation run(30, 5, nStopPump, true);
+    ASSERT_TRUE(run.RanAsScripted());
     const CSurface& window = run.host.Window();
     const std::vector<std::uint32_t> shown = Rows(window, kBarTop);
     EXPECT_EQ(shown, run.pumps[nStopPump].picture);
@@ -132,14 +174,15 @@
     std::unique_ptr<Computation> one;
     {
         PoolSize pool(1);
-        one = std::make_unique<Computation>(ID_GRID_71, ID_EIGEN_10, nStopPump, true);
+        one = std::make_unique<Computation>(71, 10, nStopPump, true);
+        ASSERT_TRUE(one->RanAsScripted()) << "1 thread";
     }
     for (int threads : ThreadCounts()) {
         if (threads == 1)
             continue;
         PoolSize pool(threads);
-        Computation run(ID_GRID_71, ID_EIGEN_10, nStopPump, true);
-        ASSERT_EQ(run.pumps.size(), one->pumps.size());
+        Computation run(71, 10, nStopPump, true);
+        ASSERT_TRUE(run.RanAsScripted()) << threads << " threads";
         for (std::size_t p = 0; p < run.pumps.size(); ++p) {
             EXPECT_TRUE(SameBits(run.pumps[p].energy, one->pumps[p].energy, 10)) << threads << " threads, pump " << p;
             EXPECT_EQ(run.pumps[p].picture, one->pumps[p].picture) << threads << " threads, pump " << p;
@@ -159,7 +202,8 @@
 TEST(Run, EmptySquareConverges)
 {
     const int nPasses = 300;
-    Computation run(ID_GRID_30, ID_EIGEN_5, nPasses - 1);
+    Computation run(30, 5, nPasses - 1);
+    ASSERT_TRUE(run.RanAsScripted());
     const CLatticeView& v = *run.view;
     const int n = 30;
     const int modes[5][2] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {1, 3}};
@@ -172,8 +216,6 @@
             EXPECT_LE(v.m_energy[e - 1], v.m_energy[e] + 1e-9);
         }
     }
-    EXPECT_EQ(v.m_nState, STATE_FINISHED);
-    EXPECT_EQ(v.m_bStopRequest, 0);
 }
 
 } // namespace
